The EEPROM state-folder test repeats the setup of a default state file for the made, blocked and homeless cases, so what sets each case apart is hard to spot. State that setup once, with each case showing only its own path, and keep every check.

Made, Blocked and Homeless each start as a plain TBobSimArguments and then get DefaultStateFile = true. Made and Blocked also get a path written into Options.Controller.StateFilePath. Only the path matters to each case, yet it sits at the end of a long member assignment. Homeless sets no path at all, so the reader has to know that a default-constructed path is empty, and a comment has to explain it.

I want one local lambda, DefaultFileAt, that takes the path, sets the flag and returns the arguments. A helper at file level would also work, but these three cases sit in the same test, so a lambda beside them is enough. Parse is no substitute: the Given case shows that going through --state-file leaves DefaultStateFile false, and the flag has to be true here. The three variables stay non-const, because PrepareStateFile takes its argument by reference and clears the path when the folder cannot be made.

For Homeless I pass DefaultStateFilePath(nullptr, nullptr), which is how the program describes a user with neither XDG_STATE_HOME nor HOME; that function is documented to return an empty path in this case. Homeless therefore holds the same values as today, but the line now says where the missing path comes from. The link has a cost: if DefaultStateFilePath ever returned something else for two null pointers, this case would change with it. I accept that, since the case is meant to stand for exactly that user.

Blocked shows that the inputs stay equal. Today three statements give it a true flag and the path Dir.Str() + "a-file/precessa-bobsim/precessa-bobsim.eeprom"; afterwards one call gives it the same flag and path, so PrepareStateFile still has to return the "can't make the state folder" line and clear the path. All the expectations on the three cases stay as they are. The comment about the flag belongs with the lambda, while the remark about the empty return stays with Made, and the Homeless comment needs new wording because its path is no longer left at the default.

@@ -78,12 +78,16 @@
   // Paths below are joined to Dir.Str() by plain concatenation, so it is taken to end with a
   // separator.
   TTempDir Dir;
+  // DefaultStateFile set is what lets PrepareStateFile create the folders.
+  const auto DefaultFileAt = [](const std::string& Path) {
+    TBobSimArguments A;
+    A.DefaultStateFile = true;
+    A.Options.Controller.StateFilePath = Path;
+    return A;
+  };
   // The default folder is made, as deep as needed.
-  TBobSimArguments Made;
-  // DefaultStateFile set is what lets PrepareStateFile create the folders; an empty return means
-  // success, and the path is left as it was.
-  Made.DefaultStateFile = true;
-  Made.Options.Controller.StateFilePath = Dir.Str() + "state/precessa-bobsim/precessa-bobsim.eeprom";
+  // An empty return means success, and the path is left as it was.
+  TBobSimArguments Made = DefaultFileAt(Dir.Str() + "state/precessa-bobsim/precessa-bobsim.eeprom");
   EXPECT_EQ(PrepareStateFile(Made), "");
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Str() + "state/precessa-bobsim"));
   EXPECT_EQ(Made.Options.Controller.StateFilePath, Dir.Str() + "state/precessa-bobsim/precessa-bobsim.eeprom");
@@ -92,15 +96,12 @@
   std::ofstream(Dir.Str() + "a-file") << "in the way";
   // A plain file sits where a folder must be made, so creating the folders fails. The message
   // names the blocking path, and the path is cleared to empty.
-  TBobSimArguments Blocked;
-  Blocked.DefaultStateFile = true;
-  Blocked.Options.Controller.StateFilePath = Dir.Str() + "a-file/precessa-bobsim/precessa-bobsim.eeprom";
+  TBobSimArguments Blocked = DefaultFileAt(Dir.Str() + "a-file/precessa-bobsim/precessa-bobsim.eeprom");
   EXPECT_THAT(PrepareStateFile(Blocked), testing::StartsWith("can't make the state folder " + Dir.Str() + "a-file"));
   EXPECT_EQ(Blocked.Options.Controller.StateFilePath, "");
-  // Homeless keeps the default-constructed path, so there is no folder to make, and the returned
+  // With neither variable set Homeless has no path, so there is no folder to make, and the returned
   // line still tells the user where the EEPROM is kept.
-  TBobSimArguments Homeless;
-  Homeless.DefaultStateFile = true;
+  TBobSimArguments Homeless = DefaultFileAt(DefaultStateFilePath(nullptr, nullptr));
   EXPECT_THAT(PrepareStateFile(Homeless), testing::HasSubstr("the EEPROM is kept in memory for this run"));
   // --state-file decides, and its folder is the user's business.
   TBobSimArguments Given = Parse({"--state-file", Dir.Str() + "no-such/eeprom"});
